`UnpackBzip2` is harder to follow than its job requires. Its buffers are allocated in three places by slightly different expressions, growing the buffer is spelled out in the middle of the decompression loop, and each failure inside the loop has to travel through a flag so that the bzip2 stream still gets closed. Please simplify the function so that allocation is expressed once, the loop reads as decompression only, and success and failure are obvious where they are decided. Results, the `tooLarge` report, buffer sizes and the non-null buffer on success must stay as they are for existing callers.

`UnpackBzip2` does three jobs in one body: it manages a growing buffer, it drives `BZ2_bzDecompress`, and it makes sure `BZ2_bzDecompressEnd` runs once the stream is open. The behaviour looks sound to me, so this is purely a matter of structure. Each of the three jobs leaks into the others, and a reader has to keep all of them in mind to check any one.

The first symptom is allocation. The empty case asks for `new (std::nothrow) char[1]`, the starting buffer asks for `char[capacity ? capacity : 1]`, and growth asks for `char[grown]`. All three mean the same thing: give me this many bytes, at least one, and a null pointer when memory runs out. I want that rule stated once, in a small helper called `AllocateBytes`, which takes a size and treats 0 as 1.

The at-least-one part must survive, because success promises a non-null buffer and one route really does reach a capacity of 0. With `sizeKnown` false, `limit` 0 and some packed bytes, `cap` is 0 and so is `capacity`. Today the ternary turns that into a one-byte allocation, and `AllocateBytes(0)` does the same. The empty case also becomes `AllocateBytes(0)`, and it still returns whether `out` is non-null.

The second symptom is growth. The loop computes `full`, enters the growth block when `capacity` is still below `cap`, allocates, copies, swaps, updates `capacity` and then sets `full` back to false by hand. That last assignment is only there because `full` is computed too early. If growth comes first and `full` is computed afterwards, the variable can be const and means exactly one thing: the buffer has reached the cap and has no room left.

That reordering is safe because growth always leaves room. The block runs only when `capacity < cap`, and the starting capacity is the smaller of `cap` and `packedLength * 64` plus 1 MiB, so a capacity below `cap` is at least 1 MiB. Doubling it and clamping to `cap` therefore yields a strictly larger number, and `produced == capacity` is false afterwards, just as the manual reset says now.

To check the sizes, I take 100 packed bytes with an unknown size and a limit of 4,000,000. The starting capacity is 6,400 + 1,048,576 = 1,054,976. When that fills, the present code grows to 2,109,952, and then to 4,000,000 because 4,219,904 is clamped to `cap`. The new code computes the same values with the same `std::min` expression. The one difference is that `capacity` takes its new value before the allocation is tried. If the allocation fails, the function returns at once, so nobody reads a capacity that does not match the buffer.

The copy and the swap move into `GrowBuffer`, which leaves the old buffer alone on failure. I considered `std::vector<char>` or `std::string` for the buffer, since either would grow by itself. However, `out` is a `std::unique_ptr<char[]>`, so the result would need a final copy, and those containers report exhausted memory by throwing where this function returns false. A plain helper keeps both the ownership type and the error style.

The third symptom is the `ok` flag. The loop has five ways out through `break`: a failed allocation, data beyond the cap, the end of the stream, a bzip2 error and a lack of progress. Four of them are always failures, and the fifth is a success only if the length fits. All five meet after the loop because `BZ2_bzDecompressEnd` must run there, and only then does `ok` tell them apart.

Once closing the stream is tied to scope, the failures can simply return false. I use a `std::unique_ptr<bz_stream, StreamEnder>` that points at the local `stream`, created directly after `BZ2_bzDecompressInit` succeeds. It must not exist earlier, because a failed init currently returns without calling the end function. The stream object stays where it is on the stack, and since it is declared before the guard, it outlives it. A dedicated wrapper class around all of the bzip2 calls would also work, but it is more machinery than one loop deserves.

After that, `break` has a single meaning: bzip2 reported `BZ_STREAM_END`. The length check moves behind the loop as `sizeKnown && produced != expected`, which is the exact negation of the present `!sizeKnown || produced == expected`. For a declared size of 1,000 and a stream that ends after 990 bytes, today `ok` stays false and the function returns false after closing the stream. In the new form the loop ends, 990 differs from 1,000, and the function returns false while the guard closes the stream. `out` is assigned only past that check in both versions.

The choice of output target also shrinks. Both branches set `stream.next_out` and `room`, so two conditional expressions on `full` say the same in less space, and the comment about the extra byte stays next to them. With an unknown size, a limit of 1,048,575 and data that unpacks to 1,048,576 bytes, the buffer is full one byte short, `room` is 1, and the last byte lands in `sink`. The call still fails and still sets `tooLarge` when the caller passes it, because that assignment is untouched.

No signature changes, so the envelope and pack readers that call this function are unaffected. The unit tests already unpack with a limit of `1 << 20`, expect a failure at one byte less, and check a truncated input with a declared size. Those are the cases this restructuring could plausibly break. If I wanted one more, it would be an unknown size whose output needs at least two growth steps, comparing the unpacked bytes with the source, because that pins down both the copy in `GrowBuffer` and the clamp to `cap`.

@@ -15,6 +15,27 @@
 // bzip2's buffer interface counts in unsigned int; larger spans are fed in
 // pieces of this size.
 constexpr uint64_t kBzChunk = 1u << 30;
+
+// Room for 'size' bytes, or for one byte when 'size' is 0, so that the result
+// is null only when memory runs out.
+std::unique_ptr<char[]> AllocateBytes(uint64_t size) {
+  return std::unique_ptr<char[]>(new (std::nothrow) char[size ? size : 1]);
+}
+
+// Replaces 'buffer' with one of 'capacity' bytes that starts with the same
+// 'used' bytes. False, with 'buffer' left alone, when memory runs out.
+bool GrowBuffer(std::unique_ptr<char[]>& buffer, uint64_t used, uint64_t capacity) {
+  std::unique_ptr<char[]> bigger = AllocateBytes(capacity);
+  if (!bigger) return false;
+  std::memcpy(bigger.get(), buffer.get(), used);
+  buffer = std::move(bigger);
+  return true;
+}
+
+// Closes an initialized decompression stream when its guard leaves scope.
+struct StreamEnder {
+  void operator()(bz_stream* stream) const { BZ2_bzDecompressEnd(stream); }
+};
 
 }  // namespace
 
@@ -48,22 +69,22 @@
   }
   const uint64_t cap = sizeKnown ? expected : limit;
   if ((sizeKnown && expected == 0) || (!sizeKnown && packedLength == 0)) {
-    out.reset(new (std::nothrow) char[1]);
+    out = AllocateBytes(0);
     return out != nullptr;
   }
   // Start with room for what the packed bytes plausibly hold and grow only as
   // the stream really delivers more.
   uint64_t capacity = std::min<uint64_t>(cap, static_cast<uint64_t>(packedLength) * 64 + (1u << 20));
-  std::unique_ptr<char[]> buffer(new (std::nothrow) char[capacity ? capacity : 1]);
+  std::unique_ptr<char[]> buffer = AllocateBytes(capacity);
   if (!buffer) return false;
 
   bz_stream stream;
   std::memset(&stream, 0, sizeof(stream));
   if (BZ2_bzDecompressInit(&stream, 0, 0) != BZ_OK) return false;
+  const std::unique_ptr<bz_stream, StreamEnder> ender(&stream);
   uint64_t produced = 0;
   size_t consumed = 0;
   char sink = 0;
-  bool ok = false;
   for (;;) {
     if (stream.avail_in == 0 && consumed < packedLength) {
       uint64_t piece = std::min<uint64_t>(packedLength - consumed, kBzChunk);
@@ -71,25 +92,15 @@
       stream.avail_in = static_cast<unsigned int>(piece);
       consumed += piece;
     }
-    bool full = produced == capacity;
-    if (full && capacity < cap) {
-      uint64_t grown = std::min<uint64_t>(cap, capacity * 2);
-      std::unique_ptr<char[]> bigger(new (std::nothrow) char[grown]);
-      if (!bigger) break;
-      std::memcpy(bigger.get(), buffer.get(), produced);
-      buffer = std::move(bigger);
-      capacity = grown;
-      full = false;
+    if (produced == capacity && capacity < cap) {
+      capacity = std::min<uint64_t>(cap, capacity * 2);
+      if (!GrowBuffer(buffer, produced, capacity)) return false;
     }
-    unsigned int room;
-    if (full) {
-      // Any byte beyond the cap lands here and rejects the data.
-      stream.next_out = &sink;
-      room = 1;
-    } else {
-      stream.next_out = buffer.get() + produced;
-      room = static_cast<unsigned int>(std::min<uint64_t>(capacity - produced, kBzChunk));
-    }
+    // Any byte beyond the cap lands in the sink and rejects the data.
+    const bool full = produced == capacity;
+    const unsigned int room =
+        full ? 1u : static_cast<unsigned int>(std::min<uint64_t>(capacity - produced, kBzChunk));
+    stream.next_out = full ? &sink : buffer.get() + produced;
     stream.avail_out = room;
     unsigned int inBefore = stream.avail_in;
     int rc = BZ2_bzDecompress(&stream);
@@ -98,20 +109,16 @@
       // More data than the size allows: damaged when the size was declared,
       // beyond the limit when it was not.
       if (tooLarge && !sizeKnown) *tooLarge = true;
-      break;
+      return false;
     }
     produced += wrote;
-    if (rc == BZ_STREAM_END) {
-      ok = !sizeKnown || produced == expected;
-      break;
-    }
-    if (rc != BZ_OK) break;
+    if (rc == BZ_STREAM_END) break;
+    if (rc != BZ_OK) return false;
     // No progress: the stream is truncated (or stuck); another call would
     // change nothing.
-    if (wrote == 0 && stream.avail_in == inBefore) break;
+    if (wrote == 0 && stream.avail_in == inBefore) return false;
   }
-  BZ2_bzDecompressEnd(&stream);
-  if (!ok) return false;
+  if (sizeKnown && produced != expected) return false;
   out = std::move(buffer);
   outLength = static_cast<uint32_t>(produced);
   return true;
